The slide window tests cover the three edges unevenly. The table of edges checks resting places through the immediate expand and collapse only. The slide test that measures steps, and the test of the pointer-driven slides, both use the left edge. The top edge, where the window moves vertically under the menu bar, never sees an animated or pointer-driven slide at all.

Please check a full animated slide out and in for every row of the table: resting places, step limit and delegate messages. Where a strip is exposed, check the pointer-driven slides too. Existing checks must stay.

The table in EachEdgeHasItsRestingPlacesCollapsedAndExpanded is the one place where the expected origins of each edge are written down: left hidden whole, left with a strip of 8, right with a strip of 8, and top with a strip of 10. It is a local struct and a local array, so no other test can use it. The loop over it goes through the immediate paths, as the message "the immediate paths tell nothing" says. An animated slide that stopped in the wrong place at the top edge would pass that loop.

The two tests closest to the gap both work at the left edge. AnimatedSlidesEaseWithinFifteenStepsAndTellTheirEnds starts with Make(0, 0), which is the left edge with nothing exposed. The pointer test ends by expecting an x of 30 - 200, which is again the left edge, with a strip of 30. At that edge the expanded coordinate is 0, so a mistake in the right or top coordinates would not show there.

The controller has good reason to be tested per edge. Its header says that each step is a fraction of a distance that depends on the edge, and that the sliding axis is x except at the top. The top edge also takes the menu bar height into account. The header promises at most fifteen steps without naming an edge, so I can hold every row to the same limit of 16 ticks that the left edge already has.

The first thing I need is a shared table. I move the struct into the fixture as EdgeCase and build the rows in EdgeCases(). It has to be a member function and not a static array, because the right and top rows depend on screen, which SetUp reads from the main screen. The rows keep their names, edges, depths and points exactly, so the immediate test checks the same things as before.

A value-parameterized suite would be the other obvious choice. I decide against it for two reasons. The expected points need the screen, which is not known when gtest instantiates the parameters. The present loop also puts a fresh controller on a window that still stands where the previous case left it, and separate fixtures would lose that situation.

Looping means that each test must let go of its controller after every row. The table test does this by hand and then clears the pointer so that TearDown does not release it again, while TearDown has its own version that also stops the slide timer. With two more loops there would be four copies, so I put the sequence into ReleaseController(). It invalidates the timer, clears the delegate, releases the controller and sets the pointer to null.

The table test now also calls invalidateTimer between rows, which it did not do before. That should be harmless, because TearDown already makes the same call for tests whose slides have ended. The TearDown comment that mentions the table of edges needs new wording, since several tests now release their controllers themselves.

The new animated test slides each row out and then in through Run. Run records one coordinate, so it has to know the axis, and EdgeCase::OnXAxis() answers that with false for edge 2 alone. At the end of each slide I compare the whole origin and not just the recorded coordinate, so a slide that shifts the window sideways at the top edge fails as well. I also require at least one recorded tick, because an empty result would mean that the window was placed at once.

Take the top row on a screen 800 high as an example. The menu bar height is 22, so top is 778, the collapsed origin is (0, 768) and the expanded origin is (0, 178). Today these two points are compared only after the immediate collapse and expand. With the new test, slideOut has to reach (0, 178) within 16 ticks with exactly will-expand and did-expand told, and slideIn has to return to (0, 768) with will-collapse and did-collapse.

The pointer test needs a place to rest that works for every edge. I take the middle of the part of the collapsed window that lies on the screen, using NSIntersectionRect. For the left row with a strip of 8 that is x = 4 and y = 300. For the top row on the same 800-high screen, the part runs from y = 768 to 800, so the pointer rests at y = 784, which is still over the window. The row with nothing exposed has no such part, so the pointer test skips it.

Timing follows the header, which says that the view slides out after two ticks 0.2 s apart at the same place. I therefore advance twice by mouseEnteredDelay() and then expect the hover timer to be gone. The second advance may already carry the slide some way, or even finish it, so I do not check an intermediate state. Run simply finishes whatever is left before I compare the origin.

For leaving, the pointer first comes back to the middle of the expanded window, and the window must stay out with the timer still running. Then it goes to the middle of the screen, which must lie clear of the window at every edge. The window is 200 wide and stands at the left or right side, so that holds when the screen is wider than 400, and I assert this once before the loop. The final message list for each row must be one full expand followed by one full collapse, which would expose a slide started twice.

The background view keeps a reference to its controller, and the loop replaces that controller on the same window and view. A new controller probably links itself to the view during construction, as the view is already the window's content. I still assert background->slideWindow() for each row, because a view that held on to the previous controller would make every later hover check meaningless.

The recorder lives as long as the fixture, so both new loops clear it at the start of each row, and SCOPED_TRACE names the row when something fails. I keep the left-edge tests as they are, since they look at more detail than the loops do. The comment at the top of the file should now say that the animated slides, too, are checked at each edge.

@@ -1,5 +1,5 @@
-// The slide window on the virtual clock: its resting places at each edge,
-// the animated slides with their delegate messages, a slide turned round
+// The slide window on the virtual clock: its resting places and animated
+// slides at each edge, with their delegate messages, a slide turned round
 // midway, the immediate paths, whether it may close, and the background
 // view's hover timers driven by the pointer.
 
@@ -58,15 +58,9 @@
     background->release();
   }
   void TearDown() override {
-    // Null when a test has already released its controller, as the table of edges does after each
-    // case.
-    if (controller) {
-      // A failed ASSERT leaves the test body at once, perhaps in the middle of a slide, so a timer
-      // may still be pending here.
-      NSSlideWindowControllerTestAccess::invalidateTimer(controller);
-      controller->setDelegate(nullptr);
-      controller->release();
-    }
+    // Null when a test has already released its controller, as the tests that go through the edges
+    // do after each case.
+    if (controller) ReleaseController();
     window->release();
     pool.reset();
     // The pointer state and the clock mode are set through free functions and outlive the fixture,
@@ -84,6 +78,40 @@
     controller->reposition();
     controller->setDelegate(&recorder);
     return controller;
+  }
+  // Gives up the test's controller. The pointer is cleared so that TearDown does not release the
+  // controller a second time.
+  void ReleaseController() {
+    // A failed ASSERT leaves the test body at once, perhaps in the middle of a slide, so a timer
+    // may still be pending here.
+    NSSlideWindowControllerTestAccess::invalidateTimer(controller);
+    controller->setDelegate(nullptr);
+    controller->release();
+    controller = nullptr;
+  }
+  struct EdgeCase {
+    const char *name;
+    int32_t edge;
+    CGFloat exposed;
+    // Both are frame origins, that is, bottom left corners. At the left edge the collapsed x is
+    // the exposed depth minus the width of 200, so a strip of 8 gives -192.
+    NSPoint collapsed, expanded;
+    // At the top edge alone the window slides along y.
+    bool OnXAxis() const { return edge != 2; }
+  };
+  // A function and not a constant, because the right and top edges depend on the screen that SetUp
+  // finds.
+  std::vector<EdgeCase> EdgeCases() const {
+    // The top edge is measured from below the menu bar: expanded, the 600 high window ends exactly
+    // there; collapsed with 10 exposed, its origin lies 10 below that line and the rest reaches
+    // above it.
+    const CGFloat right = NSMaxX(screen), top = NSMaxY(screen) - NSSlideWindowControllerTestAccess::kMenuBarHeight;
+    return {
+        {"left, hidden whole", 0, 0, NSMakePoint(-200, 0), NSMakePoint(0, 0)},
+        {"left, a strip of 8", 0, 8, NSMakePoint(-192, 0), NSMakePoint(0, 0)},
+        {"right, a strip of 8", 1, 8, NSMakePoint(right - 8, 0), NSMakePoint(right - 200, 0)},
+        {"top, under the menu bar", 2, 10, NSMakePoint(0, top - 10), NSMakePoint(0, top - 600)},
+    };
   }
   // Serves the timers one tick at a time until the slide ends; the origins
   // on the axis after each tick.
@@ -107,25 +135,7 @@
 };
 
 TEST_F(SlideWindowTest, EachEdgeHasItsRestingPlacesCollapsedAndExpanded) {
-  struct Case {
-    const char *name;
-    int32_t edge;
-    CGFloat exposed;
-    // Both are frame origins, that is, bottom left corners. At the left edge the collapsed x is
-    // the exposed depth minus the width of 200, so a strip of 8 gives -192.
-    NSPoint collapsed, expanded;
-  };
-  // The top edge is measured from below the menu bar: expanded, the 600 high window ends exactly
-  // there; collapsed with 10 exposed, its origin lies 10 below that line and the rest reaches
-  // above it.
-  const CGFloat right = NSMaxX(screen), top = NSMaxY(screen) - NSSlideWindowControllerTestAccess::kMenuBarHeight;
-  const Case cases[] = {
-      {"left, hidden whole", 0, 0, NSMakePoint(-200, 0), NSMakePoint(0, 0)},
-      {"left, a strip of 8", 0, 8, NSMakePoint(-192, 0), NSMakePoint(0, 0)},
-      {"right, a strip of 8", 1, 8, NSMakePoint(right - 8, 0), NSMakePoint(right - 200, 0)},
-      {"top, under the menu bar", 2, 10, NSMakePoint(0, top - 10), NSMakePoint(0, top - 600)},
-  };
-  for (const Case &c : cases) {
+  for (const EdgeCase &c : EdgeCases()) {
     SCOPED_TRACE(c.name);
     // Each case puts a fresh controller on the same window, which still stands where the previous
     // case left it.
@@ -140,10 +150,36 @@
     NSSlideWindowControllerTestAccess::collapse(controller);
     EXPECT_TRUE(NSEqualPoints(window->frame().origin, c.collapsed));
     EXPECT_TRUE(recorder.said.empty()) << "the immediate paths tell nothing";
-    controller->setDelegate(nullptr);
-    controller->release();
-    // Cleared so that TearDown does not release the controller a second time.
-    controller = nullptr;
+    ReleaseController();
+  }
+}
+
+TEST_F(SlideWindowTest, AnimatedSlidesEndAtTheRestingPlacesOfEachEdge) {
+  for (const EdgeCase &c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    recorder.said.clear();
+    Make(c.edge, c.exposed);
+    controller->slideOut();
+    const std::vector<CGFloat> out = Run(c.OnXAxis());
+    // An empty result would mean that the window was placed at once, without a slide.
+    EXPECT_FALSE(out.empty());
+    EXPECT_LE(out.size(), 16u);
+    EXPECT_TRUE(NSSlideWindowControllerTestAccess::isExpanded(controller));
+    // The whole origin is compared, so a slide that shifts the window on the other axis fails too.
+    EXPECT_TRUE(NSEqualPoints(window->frame().origin, c.expanded))
+        << window->frame().origin.x << "," << window->frame().origin.y;
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"will-expand", "did-expand"}));
+
+    recorder.said.clear();
+    controller->slideIn();
+    const std::vector<CGFloat> in = Run(c.OnXAxis());
+    EXPECT_FALSE(in.empty());
+    EXPECT_LE(in.size(), 16u);
+    EXPECT_TRUE(controller->isCollapsed());
+    EXPECT_TRUE(NSEqualPoints(window->frame().origin, c.collapsed))
+        << window->frame().origin.x << "," << window->frame().origin.y;
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"will-collapse", "did-collapse"}));
+    ReleaseController();
   }
 }
 
@@ -310,6 +346,45 @@
   EXPECT_EQ(window->frame().origin.x, 30 - 200);
 }
 
+TEST_F(SlideWindowTest, ThePointerSlidesTheWindowAtEachEdgeWithAStripExposed) {
+  // The pointer as the last input event left it (X coordinates, y downward).
+  auto pointAtMiddleOf = [&](NSRect r) {
+    appkit::NoteInputState(QPointF(NSMidX(r), NSMaxY(screen) - NSMidY(r)), 0, 0);
+  };
+  // The window is 200 wide and stands at one side, so the middle of a wider screen is clear of it.
+  ASSERT_GT(NSWidth(screen), 400);
+  for (const EdgeCase &c : EdgeCases()) {
+    // Hidden whole, the window leaves the pointer nothing to rest over.
+    if (c.exposed == 0) continue;
+    SCOPED_TRACE(c.name);
+    recorder.said.clear();
+    Make(c.edge, c.exposed);
+    ASSERT_EQ(background->slideWindow(), controller);
+    pointAtMiddleOf(NSIntersectionRect(window->frame(), screen));
+    background->mouseEntered(nullptr);
+    // Two ticks at the same place start the slide.
+    for (int i = 0; i < 2; ++i) testsupport::AdvanceInFrames(NSSlideWindowBackgroundView::mouseEnteredDelay());
+    EXPECT_FALSE(background->hasMouseTimer());
+    Run(c.OnXAxis());
+    EXPECT_TRUE(NSEqualPoints(window->frame().origin, c.expanded));
+
+    // Back over the expanded window before the tick: it stays, and the timer looks again.
+    background->mouseExited(nullptr);
+    pointAtMiddleOf(window->frame());
+    testsupport::AdvanceInFrames(NSSlideWindowBackgroundView::mouseExitedDelay());
+    EXPECT_TRUE(NSSlideWindowControllerTestAccess::isExpanded(controller));
+    EXPECT_TRUE(background->hasMouseTimer());
+    pointAtMiddleOf(screen);
+    testsupport::AdvanceInFrames(NSSlideWindowBackgroundView::mouseExitedDelay());
+    EXPECT_FALSE(background->hasMouseTimer());
+    Run(c.OnXAxis());
+    EXPECT_TRUE(NSEqualPoints(window->frame().origin, c.collapsed));
+    EXPECT_EQ(recorder.said,
+              (std::vector<std::string>{"will-expand", "did-expand", "will-collapse", "did-collapse"}));
+    ReleaseController();
+  }
+}
+
 TEST_F(SlideWindowTest, ReleasedWhenCollapsedClosesTheWindowAtTheEndOfASlideIn) {
   Make(0, 0);
   // Closing must not release the window, because TearDown still uses and releases it.
